CQ160 treats K and VE specially in four places: the country multipliers, the sent exchange, the reading of a received info, and the region multiplier test. Each place names the two entities by itself, so an adjustment made in one can silently miss the others. CQWWVHF has the same problem on a smaller scale: its bands are listed once as contest bands and again where points are given. We want one statement of what each CQ 160 station group sends and counts through, and one of the VHF bands with their points. Multipliers, exchange texts, info kinds and points must all stay as they are.

The CQ 160 rules turn on one question: which group does a station's entity belong to? K stations send a state, VE stations send a province, and everyone else sends a CQ zone. The present code answers that question separately in four functions. `initialize()` passes "K" and "VE" to `countryTable`, and `configureForStation()`, `infoKind()` and `couldBeRegionMultiplier()` each compare an entity code with the same two strings.

These answers have to agree, but nothing makes them agree. Suppose another entity were to send a region, and someone added it to `infoKind()` and to the region tables but forgot `couldBeRegionMultiplier()`. The received region would be read with the right kind and then never be considered as a region multiplier. If it were forgotten in the list given to `countryTable`, the same station could count both as a country and as a region. Both mistakes compile, and neither produces an error.

`CQWWVHF` has a smaller version of this. `initialize()` calls `setContestBands({6, 2})`, and `qsoPoints()` has a switch with cases 6 and 2 and a default of -1. A band added to the first but not to the second would be a contest band on which every QSO gets -1. The two lists state the same fact, so I treat them as part of the same work.

For CQ 160 I describe each group as one row: the entity code, the sent exchange description, the sent info tip, the info kind, and a pointer to the region table its stations count through. There are three rows: K, VE, and a last one for everybody else, whose entity is empty and whose region pointer is null. The null pointer carries meaning: a group without regions sends a zone. That is the distinction the code makes today by testing for K or VE.

A smaller option would be a helper that answers whether an entity is K or VE. It would cover the country list, the region test and the outer branch of `configureForStation()`. It would not cover `infoKind()`, which has to tell states from provinces, nor the inner `states` flag that picks the description and the tip. Those would still compare strings on their own. With a row per group, the texts, the kind and the regions sit next to the entity they belong to, and the functions only pick a field.

The lookup, `cq160GroupOf`, runs `std::find_if` over all rows except the last and dereferences the result. When nothing matches, the algorithm returns the end of the range it was given, and that is the iterator to the last row. An empty code and an unlisted code therefore both land on the zone group, as they do now by falling through the comparisons. The last row must stay last for this to hold, so the comment above the rows says what it is for.

The rows live in a function-local static rather than in a namespace-scope object. They hold `QString` values and the addresses of tables that other classes build on first use, so I do not want them constructed during static initialization. Rules hooks also run on worker threads, and C++ guarantees that a local static is initialized once even when several threads reach it together. The strings stay `QStringLiteral`, so returning an info kind should cost no more than it does today. The VHF rows are plain integers and can be `constexpr`.

In `initialize()` the loop collects the entities of the rows that have regions and joins their tables one after another, starting from an empty table. `joinedTables` lets a later entry replace an earlier one of the same code, and the rows keep the present order, states before provinces. Joining step by step therefore gives the same contents as the single call does now. Its parameter is an initializer list, which cannot be filled from a loop, and that is why the loop joins pairwise. The extra copy happens only when a rules object is set up.

The list number 1 is repeated too: the comment there says it is the same one given to `setCountryListId`. Reading it back through `countryListId()` makes that sentence unnecessary. The base's setter stores the number and the getter returns it, so this depends only on the id having been set earlier in `initialize()`, which the order of the calls there confirms. The received tip "State/Province/CQZone" stays a fixed text, because it describes all the groups together and belongs to no single row.

Take an entrant with a VE call. Today `entity` is "VE", the first branch is taken, `states` is false, and the description becomes "Call   Report   Province" with the tip "Province" and the info taken from "MyAdministrativeRegionCode". With the rows, the lookup returns the second one, which holds the same two texts and a non-null region pointer, so the info again comes from that setting. For a DL entrant, whose record gives zone 14 according to the present comment, no row matches. The last row supplies "Call   Report   CQ Zone" and "CQ Zone", and the info is "14" in both versions.

The own record may be null, either because the own call is empty or because `myInfo()` finds nothing. The entity is then an empty `QString`, which selects the last row, and the info is still built from `mine ? mine->cqZone : 0`, giving "0". That guard has to survive, because the group says only that a zone is sent, not which one. I keep the local `entity` variable so that the lookup takes a named string and not a temporary.

On the receiving side, a QSO with a K station gives "InfoKindState" and may be a region multiplier; a VE station gives "InfoKindProvince" and may be one as well. A DL station gives "InfoKindCQZone", and its row has no regions, so `couldBeRegionMultiplier()` answers false. A call for which `entityCode` finds nothing behaves like the DL one. These are the answers the comparisons give now.

For VHF, the band list is built from the rows in order, so `setContestBands` still receives 6 and then 2. In `qsoPoints()` a viable QSO on band 6 finds points 1 and one on band 2 finds points 2. A QSO with band 0, which is what a record without a known band holds, finds no row and gets -1, as the switch's default gives today. The `maybeViable` check still comes first, so a rejected QSO never reaches the lookup.

A test should pin the agreement between the places as well as each answer. For calls from K, VE and DL and for one without an entity, I would check the info kind, the region multiplier answer, and that K and VE are absent from `countryMultipliers()` while a code such as DL is present. The region table should equal the join of the two source tables. Configuring with a K, a VE, a DL and an empty own call should pin the descriptions, the tips and the zone "0" case. For VHF, every band in `contestBands()` should earn positive points on a viable QSO, with the exact values 1 and 2, and any other band should give -1.

@@ -7,6 +7,9 @@
  */
 #include "contest/definitions/CQ160AndVHF.h"
 
+#include <algorithm>
+#include <array>
+
 #include "contest/RulesLogContext.h"
 #include "contest/RulesRegistry.h"
 #include "contest/definitions/DefinitionSupport.h"
@@ -20,6 +23,52 @@
 
 using namespace DefinitionSupport;
 
+namespace {
+
+// How the CQ 160 stations of one entity take part: what they send after the report, and which
+// region multipliers that can give.
+struct CQ160Group {
+    QString entity;             // empty in the row for every entity without a row of its own
+    QString sentDescription;    // the sent exchange, for an entrant of the group
+    QString sentTip;            // the sent info field, for an entrant of the group
+    QString infoKind;           // how the info received from the group is read
+    const RegionTable* regions; // the regions its stations count through; null: they send a zone
+};
+
+// The groups in the order their regions are joined. The last row must stay last: it stands for
+// the stations of every other entity and for those without a known one.
+const std::array<CQ160Group, 3>& cq160Groups()
+{
+    static const std::array<CQ160Group, 3> groups{{
+        {QStringLiteral("K"), QStringLiteral("Call   Report   State"), QStringLiteral("State"),
+         QStringLiteral("InfoKindState"), &UnitedStatesStates::conusStatesAndDC()},
+        {QStringLiteral("VE"), QStringLiteral("Call   Report   Province"), QStringLiteral("Province"),
+         QStringLiteral("InfoKindProvince"), &CanadianProvinces::fourteenProvinces()},
+        {QString(), QStringLiteral("Call   Report   CQ Zone"), QStringLiteral("CQ Zone"),
+         QStringLiteral("InfoKindCQZone"), nullptr},
+    }};
+    return groups;
+}
+
+// The group of an entity code; an empty or unlisted code belongs to the last row.
+const CQ160Group& cq160GroupOf(const QString& entity)
+{
+    const auto& groups = cq160Groups();
+    const auto others = groups.end() - 1;
+    return *std::find_if(groups.begin(), others,
+                         [&entity](const CQ160Group& group) { return group.entity == entity; });
+}
+
+// A band of the CQ World Wide VHF contest and the points of a QSO on it.
+struct VHFBand {
+    quint64 band;
+    qint64 points;
+};
+
+constexpr std::array<VHFBand, 2> kVHFBands{{{6, 1}, {2, 2}}};
+
+} // namespace
+
 // ---- CQ 160 ------------------------------------------------------------------------------
 
 void CQ160::initialize()
@@ -30,11 +79,18 @@
     setActiveSentExchangeFieldTags({EntryField::Call, EntryField::SentReport, EntryField::Info});
     setActiveQsoEntryFieldTags({EntryField::Call, EntryField::SentReport, EntryField::ReceivedReport, EntryField::Info});
     setReceivedInfoTip(QStringLiteral("State/Province/CQZone"));
-    // K and VE are left out of the countries because their stations count through the states and
-    // provinces of the region table below. The list number is the same one given to
-    // setCountryListId.
-    setCountryMultipliers(countryTable(1, {QStringLiteral("K"), QStringLiteral("VE")}));
-    setRegionMultipliers(joinedTables({&UnitedStatesStates::conusStatesAndDC(), &CanadianProvinces::fourteenProvinces()}));
+    // The entities whose stations send a state or province count through those regions, so they
+    // are left out of the countries.
+    QStringList regionEntities;
+    std::shared_ptr<RegionTable> regions = joinedTables({});
+    for (const CQ160Group& group : cq160Groups()) {
+        if (!group.regions)
+            continue;
+        regionEntities.append(group.entity);
+        regions = joinedTables({regions.get(), group.regions});
+    }
+    setCountryMultipliers(countryTable(countryListId(), regionEntities));
+    setRegionMultipliers(regions);
     setContestBands({160});
     setMultipliersArePerBand(true);
 }
@@ -47,20 +103,15 @@
     // later use of it is guarded.
     const MultiplierInfoPtr mine = ownCall().isEmpty() ? nullptr : myInfo();
     const QString entity = mine ? mine->code : QString();
-    if (entity == QLatin1String("K") || entity == QLatin1String("VE")) {
-        const bool states = entity == QLatin1String("K");
-        setSentExchangeDescription(states ? QStringLiteral("Call   Report   State")
-                                          : QStringLiteral("Call   Report   Province"));
-        setSentInfoTip(states ? QStringLiteral("State") : QStringLiteral("Province"));
-        // The state or province cannot be derived from the call, so it comes from the user's
-        // settings. The zone in the other branch is taken from the country record, for example 14
-        // for a DL call.
+    const CQ160Group& group = cq160GroupOf(entity);
+    setSentExchangeDescription(group.sentDescription);
+    setSentInfoTip(group.sentTip);
+    // The state or province cannot be derived from the call, so it comes from the user's
+    // settings. The zone is taken from the country record, for example 14 for a DL call.
+    if (group.regions)
         setSentInfoString(UserDefaults::standard().string(QStringLiteral("MyAdministrativeRegionCode")));
-    } else {
-        setSentExchangeDescription(QStringLiteral("Call   Report   CQ Zone"));
-        setSentInfoTip(QStringLiteral("CQ Zone"));
+    else
         setSentInfoString(QString::number(mine ? mine->cqZone : 0));
-    }
 }
 
 qint64 CQ160::qsoPoints(const TransientQso& qso) const
@@ -83,21 +134,15 @@
 QString CQ160::infoKind(const TransientQso& qso) const
 {
     // The kind follows the station worked, not the entrant, as it describes the received exchange.
-    // Any entity other than K and VE is read as sending a zone.
-    const QString entity = entityCode(*this, qso.receivedExchange.call());
-    if (entity == QLatin1String("K"))
-        return QStringLiteral("InfoKindState");
-    if (entity == QLatin1String("VE"))
-        return QStringLiteral("InfoKindProvince");
-    return QStringLiteral("InfoKindCQZone");
+    // An entity without a row of its own is read as sending a zone.
+    return cq160GroupOf(entityCode(*this, qso.receivedExchange.call())).infoKind;
 }
 
 bool CQ160::couldBeRegionMultiplier(const TransientQso& qso) const
 {
-    const QString entity = entityCode(*this, qso.receivedExchange.call());
-    // These are the two entities left out of the country table, so a received zone is not looked
-    // up as a state or province.
-    return entity == QLatin1String("K") || entity == QLatin1String("VE");
+    // The groups with regions are the ones left out of the country table, so a received zone is
+    // not looked up as a state or province.
+    return cq160GroupOf(entityCode(*this, qso.receivedExchange.call())).regions != nullptr;
 }
 
 void CQ160::appendCabrillo(QString& text, const TransientQso& qso) const
@@ -117,7 +162,10 @@
     setGridLocatorType(0);
     setActiveQsoEntryFieldTags({EntryField::Call, EntryField::Grid});
     setReceivedInfoTip(QStringLiteral("4-character grid"));
-    setContestBands({6, 2});
+    QList<quint64> bands;
+    for (const VHFBand& row : kVHFBands)
+        bands.append(row.band);
+    setContestBands(bands);
     setContestQsoModeNames({QStringLiteral("CW"), QStringLiteral("SSB"), QStringLiteral("FSK"), QStringLiteral("Data"),
                             QStringLiteral("FM")});
     setHasRovers(true);
@@ -132,11 +180,10 @@
 {
     if (!maybeViable(qso))
         return -1;
-    switch (qso.band()) {
-    case 6: return 1;
-    case 2: return 2;
-    default: return -1;
-    }
+    const quint64 band = qso.band();
+    const auto row = std::find_if(kVHFBands.begin(), kVHFBands.end(),
+                                  [band](const VHFBand& candidate) { return candidate.band == band; });
+    return row == kVHFBands.end() ? -1 : row->points;
 }
 
 void CQWWVHF::appendCabrillo(QString& text, const TransientQso& qso) const
